Every picture test runs with the main window at a single outer size, 10000 x 8000 twips, and with "St" and "Fn" at the home positions for that size. Users resize the window after building a web, so exported pictures depend on a size the tests never vary.

Please cover resized windows. The edit, critical path and Gantt pictures should be checked in smaller and larger windows, including a narrower window that leaves "Fn" outside its client area. An empty web and the cleared view should be checked in a smaller one. The existing cases must keep their expected values.

The fixture sets the window size once. SetUp writes kOuterWidth and kOuterHeight into frame.W and frame.H, and Window() hands those values, together with the client size, to the picture. The cases in kNodeCases and the Gantt cases vary the tasks but have no way to say that the window itself is different.

That matters because the window size is half of the input. The header of ViewPicture promises a canvas that covers the client area and every node, and a Gantt chart that is never smaller than the window. With one size, a plan that treated 9760 x 7100 as a fixed minimum could not be told from one that reads the WindowSize it is given.

The order of events matters too. Rebuild puts "St" and "Fn" at the home positions for the frame's size at that moment, while the picture reads the size when it is exported. If a case simply built its web at another size, the two nodes would move with the window and I would need the home position formula to state the expected canvas. Building at the usual size and resizing afterwards keeps "St" at (500, 3500) and "Fn" at (9500, 3500), and it is also what a user does by dragging the window's edge.

So I want an outer size as an optional last member of each case, defaulting to 10000 x 8000. Existing entries leave it out, just as most Placed entries leave out KeyWidth, and their expected canvases stay as written. A Resize helper in the fixture changes the frame and nothing else, and SetUp can use it for the starting size.

An alternative is a second fixture with another window, or one test per size. Both would repeat the checks on calls, canvas and grid that the loops already make. Putting the size in the tables sends each resized case through the same checks as the others, in the edit view and in the critical path view alike.

The loops need care because the frame outlives an iteration. If one case leaves the window at 6000 x 5000, the next Build would place "Fn" for that window and the expected numbers would no longer apply. Each iteration therefore goes back to the default size before it builds and takes the case's size only afterwards, so the order of the table entries does not matter.

Take tasks at (2000, 1000) and (3000, 2000). At the present size they lie inside the client area, so the canvas is 9760 x 7100 and the view is drawn with 10000 x 8000. With the window resized to 6000 x 5000, the frame's 240 x 900 leaves a client area of 5760 x 4100. "Fn" reaches to 9660, so the canvas is 9660 + 500 = 10160 wide and 4100 high, and the view is drawn with 10160 x 5000.

A lower window brings in the other axis. At 6000 x 3000 the client area is only 2100 high, and both dummy nodes reach down to 3660. The canvas height is then 4160. The view height is 4660, because the grid's vertical lines stop 500 above the Height they are given. The existing case beyond the bottom edge follows the same rule with 9660 and 10160.

The larger window shows the opposite effect. A task at (12000, 9000) would push the canvas out at the default size, but at 16000 x 12000 the client area of 15760 x 11100 already holds it, so no margin is added. One more case puts nodes on every side of a small window. There the canvas starts at (-3000, -2000) and measures 15660 x 11660, while the view sizes stay in the views' own coordinates at 12660 and 10160.

In the edit test I also want to check that "Fn" keeps its X. The present check covers only "St", but in a narrower window "Fn" is the node that falls outside, so it is the one an export might be tempted to pull back in. The header says both keep their places.

The tables compare each picture with a view drawn from the canvas that the picture itself planned. A separate test can compare pictures of one web across window sizes. DrawCriticalTree takes no size, so its calls should be identical, and the edit view's calls should differ only in grid lines. Left and Top come from the nodes alone, so they should not move either. Returning to the first size should give the first picture again.

For the Gantt chart, the canvas is as wide as the view and 500 lower than it. Two tasks in a 20000 x 12500 window therefore give 20000 x 12000, which shows the chart growing with the window. In a 3000 x 2000 window, 82 rows of 100 twips still need a height of 8200, while the width comes down to 3000 instead of the 10000 of the present case. The chart with 151 columns of 100 keeps its width of 15300 and comes down to a height of 1500. Together these show that each axis is decided on its own.

An empty web and the cleared view have nothing that reaches past the window, so they should give exactly the client area. The existing test ends with the web emptied, and I can resize to 6000 x 5000 there and expect 5760 x 4100, drawn with 6000 x 5000. The calls for these views are checked just before, so the canvas is the only new point here.

All expected values are whole twips small enough for a float to hold exactly, so comparing with EXPECT_EQ remains sound. The values rest on the header's description and on the rules that the present cases already fix. The one assumption outside these lines is that the home positions for 10000 x 8000 are as the comment at the top of the tests states, which the narrower cases now pin down in passing.

@@ -66,11 +66,22 @@
   for (float y = 0; y <= c.Height; y += 500) EXPECT_TRUE(horizontals.count(y)) << "y = " << y;
 }
 
+// The window's outer size when a picture is made: the usual one unless a case gives another.
+// The frame takes 240 x 900 twips of it; the rest is the client area.
+struct OuterSize {
+  float Width = kOuterWidth;
+  float Height = kOuterHeight;
+};
+
 class ViewPictureTest : public DisplayTest {
  protected:
-  void SetUp() override {
-    frame.W = kOuterWidth;
-    frame.H = kOuterHeight;
+  void SetUp() override { Resize({}); }
+
+  // Gives the window this outer size. The web stays as it is: "St" and "Fn" keep their places
+  // until the next rebuild.
+  void Resize(OuterSize outer) {
+    frame.W = outer.Width;
+    frame.H = outer.Height;
   }
 
   WindowSize Window() const {
@@ -130,6 +141,7 @@
   const char* Name;
   std::vector<Placed> Tasks;
   Canvas Want;  // Left, Top, Width, Height, ViewWidth, ViewHeight
+  OuterSize Outer = {};  // the window is resized to this after the web was built
 };
 
 // Circles of radius 160, keys 100 wide unless given: the canvas is the client area unless a
@@ -150,20 +162,44 @@
     {"a wide key at the right edge",
      {{"A", 2000, 1000}, {"Long key", 9500, 6000, 1200}},
      {0, 0, 10600, 7100, 10600, 8000}},
+    // "Fn" stays at (9500, 3500), past the client area of 5760 x 4100.
+    {"a window made narrower",
+     {{"A", 2000, 1000}, {"B", 3000, 2000}},
+     {0, 0, 10160, 4100, 10160, 5000},
+     {6000, 5000}},
+    // "St" and "Fn" reach past the bottom of the client area of 5760 x 2100 too.
+    {"a window made narrower and lower",
+     {{"A", 2000, 1000}, {"B", 3000, 2000}},
+     {0, 0, 10160, 4160, 10160, 4660},
+     {6000, 3000}},
+    // The client area of 15760 x 11100 holds a node that the usual one does not.
+    {"a window made larger",
+     {{"A", 2000, 1000}, {"B", 12000, 9000}},
+     {0, 0, 15760, 11100, 16000, 12000},
+     {16000, 12000}},
+    // The canvas reaches from (-3000, -2000) to (12660, 9660).
+    {"a window made smaller with nodes past every edge",
+     {{"A", -2000, -1000}, {"B", 12000, 9000}},
+     {-3000, -2000, 15660, 11660, 12660, 10160},
+     {6000, 5000}},
 };
 
 TEST_F(ViewPictureTest, EditViewCoversEveryNodeWithTheWindowsCallsAndAGridOverTheWholeCanvas) {
   for (const NodeCase& k : kNodeCases) {
     SCOPED_TRACE(k.Name);
     web.Clear();
+    Resize({});
     Build(k.Tasks);
+    Resize(k.Outer);
     const NodePtr a = N("A");
     const NodePtr b = N(k.Tasks.back().Key);
     const float startX = web.StartNode()->X;
+    const float finishX = web.FinishNode()->X;
 
     const Exported e = Export(PictureView::Edit, a, b);
     ExpectCanvas(e.Area, k.Want);
     EXPECT_EQ(web.StartNode()->X, startX) << "St stays where the window shows it";
+    EXPECT_EQ(web.FinishNode()->X, finishX) << "Fn stays, inside the window or not";
     const auto view = WindowView(
         [&](Surface& s) { DrawEditWeb(s, e.Area.ViewWidth, e.Area.ViewHeight, web, a, b); });
     if (e.Area.Left == 0 && e.Area.Top == 0) {
@@ -180,7 +216,9 @@
   for (const NodeCase& k : kNodeCases) {
     SCOPED_TRACE(k.Name);
     web.Clear();
+    Resize({});
     Build(k.Tasks);
+    Resize(k.Outer);
 
     const Exported e = Export(PictureView::CriticalTree);
     ExpectCanvas(e.Area, k.Want);
@@ -193,10 +231,43 @@
   }
 }
 
+TEST_F(ViewPictureTest, ResizingTheWindowChangesTheCanvasButNotTheWebDrawnOnIt) {
+  Build({{"A", -2000, -1000}, {"B", 3000, 2000}});
+  const NodePtr a = N("A");
+  const NodePtr b = N("B");
+  const Exported edit = Export(PictureView::Edit, a, b);
+  const Exported tree = Export(PictureView::CriticalTree);
+
+  for (const OuterSize& outer :
+       {OuterSize{6000, 3000}, OuterSize{10000, 3000}, OuterSize{16000, 12000}}) {
+    SCOPED_TRACE(std::to_string(outer.Width) + " x " + std::to_string(outer.Height));
+    Resize(outer);
+    const Exported resizedEdit = Export(PictureView::Edit, a, b);
+    const Exported resizedTree = Export(PictureView::CriticalTree);
+    EXPECT_EQ(WithoutGrid(resizedEdit.Calls), WithoutGrid(edit.Calls));
+    ExpectGridCovers(resizedEdit.Calls, resizedEdit.Area);
+    EXPECT_EQ(resizedTree.Calls, tree.Calls);
+    // The nodes alone decide the top-left corner; the client area is always covered.
+    for (const Canvas& area : {resizedEdit.Area, resizedTree.Area}) {
+      EXPECT_EQ(area.Left, edit.Area.Left);
+      EXPECT_EQ(area.Top, edit.Area.Top);
+      EXPECT_GE(area.Left + area.Width, Window().ClientWidth);
+      EXPECT_GE(area.Top + area.Height, Window().ClientHeight);
+    }
+  }
+
+  // Back at the first size, the first picture again.
+  Resize({});
+  const Exported again = Export(PictureView::Edit, a, b);
+  ExpectCanvas(again.Area, edit.Area);
+  EXPECT_EQ(again.Calls, edit.Calls);
+}
+
 struct GanttCase {
   const char* Name;
   std::function<void()> Build;
   Canvas Want;
+  OuterSize Outer = {};  // the window is resized to this after the web was built
 };
 
 TEST_F(ViewPictureTest, GanttChartIsLaidOutForEveryRowAndTimeUnitAndDrawnWhole) {
@@ -226,11 +297,31 @@
        {0, 0, 15300, 7500, 15300, 8000}},
       // Rows stop where the chart's 16-bit positions do.
       {"rows past the chart's reach", parallel(400), {0, 0, 10000, 32967, 10000, 33467}},
+      // The chart grows with the window.
+      {"two tasks in a larger window",
+       [this] {
+         Build({{"A", 1000, 1000}, {"B", 2000, 1000}});
+       },
+       {0, 0, 20000, 12000, 20000, 12500},
+       {20000, 12500}},
+      // In a smaller window only the side that the chart needs is larger than the window's.
+      {"many rows in a smaller window",
+       parallel(80),
+       {0, 0, 3000, 8200, 3000, 8700},
+       {3000, 2000}},
+      {"many time units in a smaller window",
+       [this] {
+         Build({{"A", 1000, 1000}, {"B", 2000, 1000}, {"C", 3000, 1000}}, 50);
+       },
+       {0, 0, 15300, 1500, 15300, 2000},
+       {3000, 2000}},
   };
   for (const GanttCase& k : cases) {
     SCOPED_TRACE(k.Name);
     web.Clear();
+    Resize({});
     k.Build();
+    Resize(k.Outer);
 
     const Exported e = Export(PictureView::Gantt);
     ExpectCanvas(e.Area, k.Want);
@@ -273,6 +364,13 @@
     ASSERT_EQ(e.Calls.size(), 1u);
     EXPECT_EQ(e.Calls[0].Op, "Clear");
   }
+  // The web is empty now: a smaller window gives its own client area.
+  Resize({6000, 5000});
+  const Canvas smaller{0, 0, 5760, 4100, 6000, 5000};
+  for (PictureView view : {PictureView::Edit, PictureView::Cleared, PictureView::Gantt}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    ExpectCanvas(Export(view).Area, smaller);
+  }
 }
 
 TEST_F(ViewPictureTest, ShiftedSurfaceMovesPixelRectanglesByWholePixelsAndRunsAfterClear) {
